A stamp can only be laid out as one line today. Its frame has a fixed height of one line, and its width is measured as if the whole text were a single paragraph. A text such as "作废" with a reason on the next line therefore gets a frame that does not match it.

Let the stamp text contain line breaks, with any usual line ending. The frame should be as wide as the widest line and tall enough for every line, and blank lines should be ignored. Stamps without line breaks must come out exactly as they do now.

The stamp is one text primitive whose rectangle comes from the `boxAt` lambda. That lambda passes the whole `text` to `TextShaper::shape`, adds up the widths of the lines it gets back, and returns a box whose height is always `kBoxHeight * em`. Nothing in it considers that the text could have more than one line.

Two things go wrong once the text contains a line break. `TextShaper::shape` is declared to take one paragraph with no line breaks inside, so the call breaks its contract. Even if it measures the characters sensibly, the widths of both lines end up in one sum while the height stays that of one line, so the frame is too wide and too low.

Take paper of 210 x 297 mm and the text "作废\n已退款". With `kLetterShare` at 0.28 the first letter height is 58.8 mm. If each character is one em wide and the break itself adds nothing, the present sum is five em, or 294 mm. The side space and padding add 30.4 mm, which gives a box of about 324.4 x 82.3 mm. A frame that really holds the two lines needs the width of three characters and the height of two lines.

I measure each line separately and keep the largest width, then add one line pitch to the height for each line after the first. The pitch comes from `TextShaper::metrics` for the same reference font that shapes the text, and not from a new constant here. The comment on those metrics puts successive lines at 1.15 em, so the example becomes 206.8 mm wide and 82.3 + 67.6 = 149.9 mm high at the first letter size. Turned by 30 degrees, that box is about 254 mm wide, more than the paper. The shrinking that the comment already describes for long texts therefore has to cover several lines too, and I extend the comment to say so. The pitch scales with the letter size, as the rest of the height does, so measuring again at a smaller size stays consistent.

The alternative is one primitive per line. Each primitive is turned about the centre of its own box, so separate lines would need their positions computed along the tilted direction, and the frame would need a primitive of its own. The header also says the stamp is the last primitive of every page, and tests or tools probably rely on there being one. A single primitive with a taller box keeps all of that.

The splitting goes into a small helper, `linesOf`. It turns each carriage return into a line feed, splits, and drops lines that are blank after trimming. A Windows line ending briefly yields an empty line between its two characters, and the blank-line rule removes it, so no separate case is needed. Dropping blank lines also means the shaper is never given an empty paragraph, and a stray break at the end of a text does not make the frame taller. The lines that remain are not trimmed, so spaces around a one-line text still count as they do now.

The early return can then test whether the list of lines is empty instead of trimming the text. A text of only whitespace gives no lines, so it still adds nothing. The primitive gets the lines joined with a line feed. For a text without breaks this is the same string, but a caller who passes "作废" with a trailing break will find "作废" alone in `stamp.text`. The drawing side has to break the text at line feeds and centre each line. `ReportTextLayout` probably does this, since it hands single paragraphs to the same shaper, but it still has to be checked with a multi-line stamp.

Existing one-line stamps must not move. For "作废" on the same paper, the first box is two em plus 30.4 mm wide, so 148.0 x 82.3 mm, both before and after: the largest of one width is that width, and zero further lines add zero height. The voided receipts pass a status text that is presumably a single line, so they keep their present look.

A test should compare a two-line stamp with a one-line stamp of its wider line, on paper large enough that neither has to shrink or at equal letter sizes. The widths should match and the heights should differ by one pitch. It should also check that line feed, carriage return and the pair of both give the same rectangle and text, that blank lines change nothing, and that the turned frame of a stamp with many lines still fits a narrow receipt.

@@ -5,6 +5,8 @@
 #include "report/ReportUnits.h"
 #include "report/TextShaper.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QtMath>
 
 namespace ReportStamp {
@@ -17,7 +19,7 @@
 // Frame and inner space in letter heights.
 constexpr double kFrameWidth = 0.06;
 constexpr double kSideSpace = 0.25;
-constexpr double kBoxHeight = 1.4;
+constexpr double kBoxHeight = 1.4; // around one line; each further line adds its pitch
 
 // Width and height of a w x h box turned by the stamp's angle.
 QSizeF turnedSize(double w, double h)
@@ -27,25 +29,50 @@
     return QSizeF(w * c + h * s, w * s + h * c);
 }
 
+// The lines of a stamp's text, whatever line ends it has. Blank lines are
+// left out: they would only make the letters smaller.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
 } // namespace
 
 void stampEveryPage(ReportDocument &document, const QString &text, const QColor &color)
 {
-    if (text.trimmed().isEmpty() || document.pages.isEmpty())
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty() || document.pages.isEmpty())
         return;
     const QSizeF paper = document.paperSize;
     ReportFont font{QStringLiteral("黑体"), 10, true};
-    // The framed box around the text at a letter size (points).
+    // The framed box around the text at a letter size (points): as wide as
+    // the widest line, as high as all lines together.
     const auto boxAt = [&](double points) {
+        const QFont letters = FontResolver::referenceFont(font, points);
         double width = 0;
-        for (const TextShaper::Line &line : TextShaper::shape(text, FontResolver::referenceFont(font, points)))
-            width += line.width;
+        for (const QString &line : lines) {
+            double lineWidth = 0;
+            for (const TextShaper::Line &shaped : TextShaper::shape(line, letters))
+                lineWidth += shaped.width;
+            width = qMax(width, lineWidth);
+        }
+        const double furtherLines = (lines.size() - 1) * TextShaper::metrics(letters).pitch();
         const double em = points * kMmPerPoint;
-        return QSizeF(width / kUnitsPerMm + 2 * (kSideSpace * em + ReportTextLayout::kPaddingX), kBoxHeight * em);
+        return QSizeF(width / kUnitsPerMm + 2 * (kSideSpace * em + ReportTextLayout::kPaddingX),
+                      kBoxHeight * em + furtherLines / kUnitsPerMm);
     };
 
     // The letters take a share of the paper's shorter side; a long text
-    // on a narrow receipt shrinks until the turned frame fits the paper
+    // on a narrow receipt, or one of several lines, shrinks until the
+    // turned frame fits the paper
     // (the fixed padding leaves it a hair over the share, still well inside).
     double points = qMin(paper.width(), paper.height()) * kLetterShare / kMmPerPoint;
     QSizeF box = boxAt(points);
@@ -65,7 +92,7 @@
     stamp.kind = ReportPrimitive::Kind::Text;
     stamp.objectName = kObjectName;
     stamp.rect = QRectF(QPointF(paper.width() - box.width(), paper.height() - box.height()) / 2, box);
-    stamp.text = text;
+    stamp.text = lines.join(QLatin1Char('\n'));
     stamp.textStyle.font = font;
     stamp.textStyle.color = ink;
     stamp.textStyle.hAlign = ReportHAlign::Center;
